PackPackage can return true for a package that lacks a file which is still on disk. When a listed file cannot be examined because of an I/O error, or libzip cannot take it in for lack of memory, the file is silently left out and an existing output is replaced. Such a pack should fail, leave an existing output untouched, and keep the cause in errno. A salvaged stream that cannot be carried should be packed from its file instead. A newly created output should also go when the final mending fails. Missing or unreadable files and refused names stay harmless.

The weakness is in what AddOne tells its caller, which is nothing. It returns void, and it has four early returns after which no file has been added. Some of them are deliberate: the file is gone, the path is now something other than a regular file, or the process may not read it. Others are plain failures, such as a null source or an error from zip_file_add that has nothing to do with the name. PackPackage cannot tell the two groups apart, so it goes on to zip_close and reports success.

That matters because of what zip_close does next. It renames the finished archive over the output, so an older, complete package can be replaced by one with a part missing, while the caller is told that all is well. The program passes this result straight out of an exported function, so the boolean is probably the main thing a user of the library has to go by.

The first silent case is the stat call. The present code reduces it to `exists`, which is false for any error at all. ENOENT does mean that there is nothing to pack, but EIO or ENOMEM says nothing about whether the file stands. I want to look at errno there and separate the errors that describe the path from those that describe a fault.

For that I list the errors that mean there is nothing to pack: ENOENT, ENOTDIR, EACCES, EPERM, ELOOP and ENAMETOOLONG. In each of them the path leads to nothing, or to something this process may not have, and today's result of leaving the element out is right. I prefer naming the harmless errors to naming the faults, because an errno I have not thought of then stops the pack instead of dropping a file. The same test serves the access call, where a file without read permission gives EACCES and is still left out.

The second silent case is a refusal by zip_file_add or zip_dir_add. The existing comments already say that a duplicate name, or an empty folder name, is an expected refusal, and a damaged package can easily hold two entries of one name. So I cannot treat every negative index as a failure. libzip records the reason in the archive, and zip_get_error with zip_error_code_zip gives it. ZIP_ER_EXISTS is the duplicate and ZIP_ER_INVAL is a name it does not accept. Both remain harmless, and any other code, such as ZIP_ER_MEMORY, becomes a failure.

The reason has to be read before zip_source_free is called, simply so that the answer does not depend on what the clean-up does. The source must still be freed in both cases, since libzip does not take it over when the add fails.

The third case is a null source. For a file read from disk there is nothing else to try, so AddOne should report failure. For a carried entry there is something better. StillAsSalvaged has just confirmed that the file in the workspace is the one the salvage wrote, so when RawDeflateSource gives null, ChooseSource can fall through to ChoosePackMethod and FileSource and pack the same contents from the file. The method is then set as for any other file. The date is handled too, because AddOne dates an entry by HasMark(st) and not by where its bytes came from.

Take a list with `a.xml` and `b.xml`, where stat on `b.xml` fails with EIO. Under the present lines `exists` is false, AddOne returns, zip_close writes an archive holding `a.xml` alone, and PackPackage returns true if the mending has nothing to complain of. Under the new lines NothingToPack(EIO) is false, so AddOne returns false and the pack is abandoned before zip_close. The archive is discarded, an existing output keeps its contents, and an output made by this call is unlinked.

Now take a list that names `a.xml` twice, with both files readable. The second zip_file_add fails with ZIP_ER_EXISTS. Today the source is freed and the loop goes on. With the new lines RefusedForName is true, the source is freed, AddOne returns true and the loop goes on just the same. A listed file deleted before packing gives ENOENT and is left out, also as today.

I considered a three-valued result for packed, left out and failed. The caller has only one decision to make, whether to go on, so a bool with a clear comment is enough. I also considered finishing the archive and returning false at the end, but by then zip_close has replaced the existing output, which is the damage I want to avoid. Stopping at the first failure is what protects that file.

Stopping early needs zip_discard, and the present failure path after zip_close has a small flaw there. `fail` saves errno around unlink, but zip_discard runs before `fail` and may change errno first. A second lambda, `abandon`, saves errno, discards the archive, restores errno and then calls `fail`. Both loops and the zip_close failure use it, so there is one way out while the archive is open. The descriptor in `source` is a local of the same function, so it outlives the discard.

The last gap is after the archive is written. PackPackage returns the result of MendWrittenArchive directly, so when mending fails on an output created by this call, the half-mended file stays, although the comment says that a file made here goes again. Routing that result through `fail` makes the comment true. For an output that existed before, libzip's rename has already happened by then, so the old contents cannot be brought back. The comment should therefore promise the old contents only for failures before the rename.

I leave the results of zip_set_file_compression and zip_file_set_mtime unchecked. If either fails, the entry still holds the file's whole contents, only with a default method or another date. Turning that into a failed pack would refuse packages that are complete, and this change is about files that go missing.

Tests should pin down the harmless cases first, since they are the easiest to break: a duplicate name, a listed file that has been deleted, a folder element whose folder is gone, and an unreadable file when not running as root. Each must still give true. The failing cases need a fault to be injected, for instance a stat that gives EIO, and should check that the result is false, that an existing output has the same bytes as before, and that an output which did not exist is absent. A forced mending failure on a new output should leave no file either.

@@ -31,9 +31,34 @@
     return IsUtf8ForLibzip(name) ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
 }
 
-void AddFolder(zip_t* archive, const std::string& name) {
+// Whether a path that stat or access refused with `error` offers nothing to
+// pack: it is gone, leads nowhere, or is not ours to read. Any other error (a
+// failing disk, no memory) says nothing about the file, which may well stand.
+bool NothingToPack(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the entry libzip has just refused was refused for its name (a
+// duplicate, or one it does not accept), and not because libzip failed.
+bool RefusedForName(zip_t* archive) {
+    const int code = zip_error_code_zip(zip_get_error(archive));
+    return code == ZIP_ER_EXISTS || code == ZIP_ER_INVAL;
+}
+
+// False when libzip failed to add the folder.
+bool AddFolder(zip_t* archive, const std::string& name) {
     // A refusal (an empty name, a duplicate) loses nothing that was on disk.
-    zip_dir_add(archive, name.c_str(), NameEncoding(name));
+    return zip_dir_add(archive, name.c_str(), NameEncoding(name)) >= 0 || RefusedForName(archive);
 }
 
 zip_source_t* FileSource(zip_t* archive, const std::string& path, uint64_t size, bool deflate) {
@@ -52,12 +77,15 @@
 };
 
 // A file the salvage proved and left as it was: its deflate stream, copied
-// from the source (`carried` is null when the source changed). Any other: the
-// file as it is now, stored or deflated.
+// from the source (`carried` is null when the source changed). Any other, and
+// one whose stream cannot be had: the file as it is now, stored or deflated.
 FileEntrySource ChooseSource(zip_t* archive, const std::string& name, const std::string& path,
                              const struct stat& st, const CarriedEntry* carried, int sourceFd) {
     if (carried != nullptr && StillAsSalvaged(st, *carried)) {
-        return {RawDeflateSource(archive, sourceFd, *carried), std::nullopt};
+        zip_source_t* raw = RawDeflateSource(archive, sourceFd, *carried);
+        if (raw != nullptr) {
+            return {raw, std::nullopt};
+        }
     }
     const PackMethod method = ChoosePackMethod(name, path, uint64_t(st.st_size));
     return {FileSource(archive, path, uint64_t(st.st_size), method.deflate), method};
@@ -66,30 +94,35 @@
 // A file element becomes a file entry when it is a regular file the packer
 // can read; a file the extraction wrote that is gone now, or that is
 // something else now, was left out by the caller. A folder element becomes a
-// folder entry while the folder stands.
-void AddOne(zip_t* archive, const std::string& name, const std::u16string& path16, ListedKind kind,
+// folder entry while the folder stands. True when the element is in the
+// archive or is rightly left out; false when it may belong there but could not
+// be examined or added: an archive without it must not pass for a whole one.
+bool AddOne(zip_t* archive, const std::string& name, const std::u16string& path16, ListedKind kind,
             const CarriedEntry* carried, int sourceFd) {
     const std::string path = platform::Utf16ToUtf8(path16);
     struct stat st {};
-    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return NothingToPack(errno);
+    }
     if (kind == ListedKind::kFolder) {
-        if (exists && S_ISDIR(st.st_mode)) {
-            AddFolder(archive, name);
-        }
-        return;
-    }
-    if (!exists || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) {
-        return;
+        return !S_ISDIR(st.st_mode) || AddFolder(archive, name);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return true;
+    }
+    if (::access(path.c_str(), R_OK) != 0) {
+        return NothingToPack(errno);
     }
     const FileEntrySource chosen = ChooseSource(archive, name, path, st, carried, sourceFd);
     if (chosen.source == nullptr) {
-        return;
+        return false;
     }
     const zip_int64_t index =
         zip_file_add(archive, name.c_str(), chosen.source, NameEncoding(name));
     if (index < 0) {
-        zip_source_free(chosen.source);  // refused (a duplicate name): libzip did not take it
-        return;
+        const bool refused = RefusedForName(archive);
+        zip_source_free(chosen.source);  // not added: libzip did not take it
+        return refused;
     }
     if (chosen.method) {
         zip_set_file_compression(archive, zip_uint64_t(index),
@@ -101,6 +134,7 @@
         // as the salvage's other files are dated to their writing.
         zip_file_set_mtime(archive, zip_uint64_t(index), ::time(nullptr), 0);
     }
+    return true;
 }
 
 // libzip's own records need mending in two cases only (PackedNameFlags.h,
@@ -119,8 +153,8 @@
 bool PackPackage(const std::string& outputPath, const PackingList& list) {
     // Opening the file first makes an unwritable output fail before any work.
     // An existing file keeps what it holds until libzip renames the finished
-    // archive over it, so a pack that fails leaves it as it was; a file made
-    // here goes again.
+    // archive over it, so a pack that fails before that leaves it as it was; a
+    // file made here goes again whenever the pack fails.
     bool created = false;
     {
         platform::UniqueFd out(
@@ -148,6 +182,14 @@
     if (archive == nullptr || error != 0) {
         return fail();
     }
+    // The way out while the archive is open: nothing is written, and errno
+    // still tells what went wrong.
+    const auto abandon = [&] {
+        const int cause = errno;
+        zip_discard(archive);
+        errno = cause;
+        return fail();
+    };
     bool names = false;
     const size_t count =
         std::min({list.entryNames.size(), list.entryPaths.size(), list.kinds.size()});
@@ -158,18 +200,25 @@
         const std::string name = platform::Utf16ToUtf8(list.entryNames[i]);
         names = names || NeedsNameFlagPass(name);
         const bool carried = carry && i < list.carried.size() && list.carried[i];
-        AddOne(archive, name, list.entryPaths[i], list.kinds[i],
-               carried ? &*list.carried[i] : nullptr, source.Get());
+        if (!AddOne(archive, name, list.entryPaths[i], list.kinds[i],
+                    carried ? &*list.carried[i] : nullptr, source.Get())) {
+            return abandon();
+        }
     }
     for (const AddedFile& added : AddedFiles(list)) {
-        AddOne(archive, added.name, platform::Utf8ToUtf16(added.path), ListedKind::kPart, nullptr,
-               -1);
+        if (!AddOne(archive, added.name, platform::Utf8ToUtf16(added.path), ListedKind::kPart,
+                    nullptr, -1)) {
+            return abandon();
+        }
     }
     if (zip_close(archive) != 0) {
-        zip_discard(archive);
+        return abandon();
+    }
+    // libzip has let go of the archive: only the file is left to take back.
+    if (!MendWrittenArchive(outputPath, names)) {
         return fail();
     }
-    return MendWrittenArchive(outputPath, names);
+    return true;
 }
 
 }  // namespace plexarc
